Make in-memory log capture cheaper while a fault lasts. Today each stored message runs all the regular expressions that strip varying text, even when the message contains nothing they could match, and it does so while holding the lock that other logging threads and the readers need. Repeated lines also pile up until they are taken, so each poll of has_line_with rescans them and take_lines has to weed them out. Logging, polling and taking should cost less. The stored text, the order of lines and the single appearance of a repeated line must stay as they are.

The cost sits in the last statement of oxdf_zlog. It calls without_chance(line) as the argument of push_back, after the lock_guard has been constructed, so the whole text clean-up happens under the one global mutex. That clean-up is six calls to std::regex_replace, each of which scans the message and builds a new string. While one thread does this, any other thread that wants to store a line waits, and so do take_lines and has_line_with.

Most of that regex work is probably wasted. Each of the six patterns contains some fixed text without which it cannot match: "global 0x" for the first, "; the next attempt is " for the second, and a slash for the two socket and proxy patterns. A message without that text comes out of regex_replace unchanged, yet it pays for a full search and a copy. A plain std::string::find answers the same question far more cheaply than std::regex does.

The second cost is repetition. Every message is appended to its thread's vector, even if an identical line is already there, and take_lines removes duplicates only at the end by running std::find over the result for each stored line. With n stored lines and d distinct ones, that is up to n times d string comparisons under the mutex. Meanwhile has_line_with walks the vector, repeats included. I know that the trial code polls has_line_with on the subject's thread until an awaited text appears and then calls take_lines, so a client that logs the same failure on every retry makes each poll slower than the one before.

I address the three causes separately. For the patterns, I replace the pair in kChances with a small struct, Chance, that puts the required words next to the regex and its replacement. The loop then skips an entry when result does not contain those words. The check has to look at result and not at the original text, because the entries are applied in order and an earlier one may already have removed what a later one would look for. For the lock, I compute the stripped string before taking the mutex. This is safe because without_chance only reads its argument and a const static table, whose initialisation the language already makes thread-safe.

For the repeats, I remove duplicates when a line is stored. Each thread gets a Kept, which holds an unordered_set of the distinct lines and a vector of pointers into that set in the order of first appearance. Insertion tells me whether the line is new, and only then do I append a pointer. Keeping just a vector and calling std::find on each store would be shorter, but it would move the quadratic work from take_lines into the logging call. A set of string_view over a vector of strings would be wrong, because short strings move their characters when the vector grows.

The pointers are sound because the elements of an unordered_set stay at their addresses when it rehashes, and also when the whole container is move-constructed. That second property matters in take_lines, where std::exchange moves the Kept out of the map. I do that exchange under the lock and build the returned vector after releasing it. The lines are copied into the result, since set elements are const. That costs one copy per distinct line, and no other thread waits for it.

Take the message "connect to /run/x/socket failed". At present all six regexes run on it under the lock, and the result is "connect to the server failed". With the new code the first four entries are skipped, because their words do not occur. The fifth runs because there is a slash, but finds no match, since no colon follows "socket". The sixth produces the same "connect to the server failed". For "/run/x/socket: refused", the fifth entry leaves "refused", and the sixth is then skipped because no slash remains.

For the repeats, suppose a thread logs "refused" three times and then "connected". Today the vector holds four strings, a search for "connected" passes over three copies of "refused", and take_lines compares its way down to "refused", "connected". With the new storage the set holds two strings from the start, the search looks at two lines, and take_lines returns the same two in the same order. After a take the thread starts again from an empty Kept, so a line that was returned once is returned again if it is logged again later, just as now.

The answer of has_line_with cannot change through the removal of duplicates, because a text occurs in some stored line exactly when it occurs in some distinct one. One timing detail does shift. A reader can now get the mutex while another thread is still stripping a message, and it will then miss that message until the next call. Such a reader already misses a message whose thread has not yet reached the lock, so callers cannot rely on more than that today. The order of lines within one thread is unaffected, since a thread stores one line before it starts the next.

The delicate part for maintenance is the required words: if somebody changes a pattern and forgets its words, the entry could be skipped when it should apply. That is why the words belong in the same table row as the pattern, with a comment stating the rule. For the two path patterns I use only "/", because "socket" and "proxy" are alternatives and neither is present in every match. The file's opening comment also needs a small correction, since a message is no longer stored when its thread already holds the same line.

A test should pin down the behaviour and leave speed aside. It should log one message for each of the six patterns and compare the stripped text, including a path with a colon and one without. It should also log a repeated line around a different one and check the order, and check that the same line comes back after a take. Finally, it should confirm that has_line_with leaves the lines in place for the following take_lines.

@@ -1,7 +1,8 @@
 /*
  * Defines the hooks that the logging library calls, ox_zlog_init and oxdf_zlog, so that log lines
  * are kept in memory, by thread, instead of written out. Each message is cut at its first newline,
- * stripped of what varies from run to run, and stored under the mutex. take_lines and
+ * stripped of what varies from run to run, and stored under the mutex unless its thread already holds
+ * the same line. take_lines and
  * has_line_with read that same map. A thread-local flag, set while an Unlogged lives, drops every
  * category but "ox_mom" on that thread.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <unordered_set>
 #include <utility>
 
 #include <ox_zlog.h>
@@ -21,27 +23,44 @@
 namespace {
 
 std::mutex mutex;
+// What one thread logged, each line once.
+struct Kept {
+    std::unordered_set<std::string> distinct;
+    // By first appearance. Points into distinct, whose elements keep their addresses, even when it is moved.
+    std::vector<const std::string *> in_order;
+};
+
 // Keyed by the thread that logged.
-std::map<std::thread::id, std::vector<std::string>> lines;  // the mutex's
+std::map<std::thread::id, Kept> lines;  // the mutex's
 thread_local bool is_unlogged = false;
 // Only its address is used, to tell this category's handle apart.
 char clients;  // stands for the client's category
+
+// Every match of the pattern must contain the words: a line without them is not searched for it.
+struct Chance {
+    const char *words;
+    std::regex pattern;
+    const char *instead;
+};
 
 // Pauses and times, names of servers, and what a test's own registrations come to.
 std::string without_chance(const std::string &text) {
     // Applied in order: the fifth drops a socket or proxy path together with its colon before the
     // sixth turns any remaining such path into "the server".
-    static const std::array<std::pair<std::regex, const char *>, 6> kChances = {{
-        {std::regex("global 0x[0-9a-f]+, "), ""},
-        {std::regex("; the next attempt is .*"), ""},
-        {std::regex(" after [0-9.]+ s; loaded afresh: .*"), ""},
-        {std::regex("^store [^ ]+ is "), ""},
-        {std::regex("(unix://)?/[^ ]*/(socket|proxy): "), ""},
-        {std::regex("/[^ ]*/(socket|proxy)"), "the server"},
+    static const std::array<Chance, 6> kChances = {{
+        {"global 0x", std::regex("global 0x[0-9a-f]+, "), ""},
+        {"; the next attempt is ", std::regex("; the next attempt is .*"), ""},
+        {" s; loaded afresh: ", std::regex(" after [0-9.]+ s; loaded afresh: .*"), ""},
+        {"store ", std::regex("^store [^ ]+ is "), ""},
+        {"/", std::regex("(unix://)?/[^ ]*/(socket|proxy): "), ""},
+        {"/", std::regex("/[^ ]*/(socket|proxy)"), "the server"},
     }};
     std::string result = text;
-    for (const auto &[chance, instead] : kChances) {
-        result = std::regex_replace(result, chance, instead);
+    for (const auto &[words, pattern, instead] : kChances) {
+        // Looked for in what the earlier ones left, as the pattern would be.
+        if (result.find(words) != std::string::npos) {
+            result = std::regex_replace(result, pattern, instead);
+        }
     }
     // Keeps backticks out of lines, since the report wraps each one in backticks.
     std::replace(result.begin(), result.end(), '`', '\'');  // which ends what a document shows as it is
@@ -68,8 +87,14 @@
     va_end(args);
     std::string line = text.data();
     line.erase(std::find(line.begin(), line.end(), '\n'), line.end());
+    // Before the lock, so that no other thread waits for the regexes.
+    std::string stripped = without_chance(line);
     const std::lock_guard lock(mutex);
-    lines[std::this_thread::get_id()].push_back(without_chance(line));
+    Kept &own = lines[std::this_thread::get_id()];
+    const auto [place, is_new] = own.distinct.insert(std::move(stripped));
+    if (is_new) {
+        own.in_order.push_back(&*place);
+    }
 }
 
 namespace reliability {
@@ -78,14 +103,16 @@
 Unlogged::~Unlogged() { is_unlogged = false; }
 
 std::vector<std::string> take_lines(std::thread::id thread) {
-    const std::lock_guard lock(mutex);
+    // exchange leaves the thread with nothing kept, creating its entry if there was none. Only this
+    // needs the mutex; the result is put together after it is released.
+    const Kept kept = [&] {
+        const std::lock_guard lock(mutex);
+        return std::exchange(lines[thread], {});
+    }();
     std::vector<std::string> taken;
-    // exchange leaves the thread's list empty, creating it if there was none. A repeated line is
-    // kept once, where it first appeared.
-    for (std::string &line : std::exchange(lines[thread], {})) {
-        if (std::find(taken.begin(), taken.end(), line) == taken.end()) {
-            taken.push_back(std::move(line));
-        }
+    taken.reserve(kept.in_order.size());
+    for (const std::string *line : kept.in_order) {
+        taken.push_back(*line);
     }
     return taken;
 }
@@ -93,9 +120,9 @@
 bool has_line_with(std::thread::id thread, const std::string &words) {
     const std::lock_guard lock(mutex);
     // Unlike take_lines, this leaves the lines in place.
-    const std::vector<std::string> &own = lines[thread];
+    const std::vector<const std::string *> &own = lines[thread].in_order;
     return std::any_of(own.begin(), own.end(),
-                       [&](const std::string &line) { return line.find(words) != std::string::npos; });
+                       [&](const std::string *line) { return line->find(words) != std::string::npos; });
 }
 
 }  // namespace reliability
